The tool tests are harder to read than what they check. Which unlock pictures are on, which tools the player has and whether a bar button looks selected are read through long pointer chains, one flag at a time. Some steps check one of the two tools and say nothing of the other. The tool bar test also spells out the mechanics of a click in its middle. Please make these tests state the expected tools directly and read as a sequence of player actions. No existing check may be lost or weakened, and the game code stays as it is.

The unlock picture test asks a single question after each step: which tools are being presented. The present lines answer it with separate booleans, `unlock->cutter->activeSelf()` and `unlock->screwdriver->activeSelf()`, and there are six such checks for four steps. The reader has to combine the flags mentally to see that the first step means no picture and the second means the screwdriver alone.

The flags are also uneven. After `SetTool(Tool::Cutter)` without tools, and after `SetTool(Tool::Screwdriver)` with them, both pictures are checked. After `SetTool(Tool::Hand)` and after `SetAllToolsOff()`, only the screwdriver is checked. If `SetTool(Tool::Hand)` wrongly switched the cutter picture on, the present test would still pass, although its comment says that the call changes nothing.

The test for the later level has the same shape. Before play it checks that the player lacks the cutter, but it does not mention the screwdriver. After the level change it checks `HasTool` for both. So the before and after states cannot be compared directly, which is a pity in a test about tools being handed out together.

I want each check to compare a whole set of tools. `ShownTools` returns the tools whose pictures are active, and `HeldTools` returns those of the cutter and the screwdriver that `HasTool` confirms. Both return a `std::vector<Tool>` with the cutter first, so the order is fixed by the helper and does not depend on the order in which the game stores anything. The short alias `Tools` keeps the expected values readable, and the file includes `<vector>` itself because it now names that type.

Take the step after `SetTool(Tool::Hand)`. Today, with the cutter off and the screwdriver on, the one check evaluates to true and passes; with both on, it also evaluates to true and passes. With the new check, the first state gives a vector holding only `Tool::Screwdriver`, which equals the expected one. The second gives a vector of two tools and fails. For the later level, the value before play is an empty vector, and after the level change it is the cutter followed by the screwdriver.

These stricter comparisons must hold for the program as it stands. The unlock script documents that the hand changes nothing, and the cutter picture is already confirmed off in the step before. For the later level, the controller documents that a tool is added only when the game uses tools, and the preceding check says that `useTools` is false. The player's tools start with the hand alone, so the screwdriver should be absent there just as the cutter is.

Comparing `availableTools` on the controller directly would save a helper, but it would tie the test to the order and possible repetition of entries in that list, and it would bypass `HasTool`, which is what the present checks exercise. I therefore keep asking `HasTool`. I also leave the hand out of `HeldTools`, because no present check asks whether the player has it, and its comment says so.

The tool bar test has a different kind of noise. To click the cutter button it declares a `UiRect`, asserts that the screen rectangle exists, queues a tap at its centre, waits for the script to become idle and runs one more frame. That is one player action, so it becomes `Press` on the fixture, with the same calls in the same order and the same mouse input instead of touch. There is only one caller now, but the test then reads as pressing the button and looking at the result.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns from the helper only, and the test would carry on and report misleading follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a button without a screen rectangle still ends the test at that point, as it does today. The existing `ASSERT_NE` on `cutter` stays ahead of it, so dereferencing the pointer for `Press` is safe.

For the selected look, `IsSelected` takes the button object and follows the chain through `ToolChangeButtonInfo` to `selectedGraphics`. I pass the object instead of a name so that the cutter check keeps using the pointer already found, while the hand button is still looked up at the same moment as before. I considered a vector of selected tools here as well, but that would add a claim about the screwdriver button that the present test does not make, so the two checks keep their exact meaning.

One C++ detail matters for the two-tool expectation: the preprocessor splits macro arguments at a comma inside braces, so that value needs its own parentheses within `EXPECT_EQ`. Apart from `Press`, the helpers return values and leave the assertions in the test bodies, so a failing comparison still points at the step that broke. What these tests should pin down is the complete set of tools after each step, and that the click still selects the cutter without starting play.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/ui_elements.h"
 #include "engine/ui/rect_transform.h"
@@ -10,6 +12,29 @@
 
 using test::GameFixture;
 
+using Tools = std::vector<Tool>;
+
+// The tools whose pictures the unlock screen shows, the cutter first.
+Tools ShownTools(const ToolUnlockScript& unlock) {
+  Tools shown;
+  if (unlock.cutter->activeSelf()) shown.push_back(Tool::Cutter);
+  if (unlock.screwdriver->activeSelf()) shown.push_back(Tool::Screwdriver);
+  return shown;
+}
+
+// The tools the player has besides the hand, the cutter first.
+Tools HeldTools(const BombGameManager& gm) {
+  Tools held;
+  if (gm.HasTool(Tool::Cutter)) held.push_back(Tool::Cutter);
+  if (gm.HasTool(Tool::Screwdriver)) held.push_back(Tool::Screwdriver);
+  return held;
+}
+
+// Whether a button of the tool bar shows its selected look.
+bool IsSelected(const GameObject& button) {
+  return button.GetComponent<ToolChangeButtonInfo>()->selectedGraphics->activeSelf();
+}
+
 class ToolsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -17,6 +42,14 @@
     Boot();
   }
   GameObject* Picture(const char* name) { return world->CreateObject(name); }
+  // Clicks the middle of an interface element and lets the game react.
+  void Press(const GameObject& element) {
+    UiRect r;
+    ASSERT_TRUE(UiScreenRect(element, &r));
+    runner->script().Tap(r.center(), /*useTouch=*/false);
+    runner->UntilScriptIdle();
+    Frames(1);
+  }
 };
 
 TEST_F(ToolsTest, TheUnlockPictureShowsTheNewToolOnlyWhenTheGameUsesTools) {
@@ -25,16 +58,14 @@
   unlock->screwdriver = Picture("Screwdriver");
   gm().useTools = false;
   unlock->SetTool(Tool::Cutter);
-  EXPECT_FALSE(unlock->cutter->activeSelf());
-  EXPECT_FALSE(unlock->screwdriver->activeSelf());
+  EXPECT_EQ(ShownTools(*unlock), Tools{});
   gm().useTools = true;
   unlock->SetTool(Tool::Screwdriver);
-  EXPECT_TRUE(unlock->screwdriver->activeSelf());
-  EXPECT_FALSE(unlock->cutter->activeSelf());
+  EXPECT_EQ(ShownTools(*unlock), Tools{Tool::Screwdriver});
   unlock->SetTool(Tool::Hand);  // changes nothing
-  EXPECT_TRUE(unlock->screwdriver->activeSelf());
+  EXPECT_EQ(ShownTools(*unlock), Tools{Tool::Screwdriver});
   unlock->SetAllToolsOff();
-  EXPECT_FALSE(unlock->screwdriver->activeSelf());
+  EXPECT_EQ(ShownTools(*unlock), Tools{});
 }
 
 TEST_F(ToolsTest, ASecondFlashEndsWithTheFirstOnesScheduledStop) {
@@ -60,14 +91,10 @@
   Frames(1);
   GameObject* cutter = world->Find("Cutter Button");
   ASSERT_NE(cutter, nullptr);
-  UiRect r;
-  ASSERT_TRUE(UiScreenRect(*cutter, &r));
-  runner->script().Tap(r.center(), /*useTouch=*/false);
-  runner->UntilScriptIdle();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Press(*cutter));
   EXPECT_EQ(gm().tool, Tool::Cutter);
-  EXPECT_TRUE(cutter->GetComponent<ToolChangeButtonInfo>()->selectedGraphics->activeSelf());
-  EXPECT_FALSE(world->Find("Hand Button")->GetComponent<ToolChangeButtonInfo>()->selectedGraphics->activeSelf());
+  EXPECT_TRUE(IsSelected(*cutter));
+  EXPECT_FALSE(IsSelected(*world->Find("Hand Button")));
   // The press was on the interface: play has not started.
   EXPECT_NE(gm().currentGameState, GameState::Play);
 }
@@ -84,7 +111,7 @@
 
 TEST_F(ToolsFromALaterLevelTest, TheLevelThatBringsInToolsHandsThemOut) {
   EXPECT_FALSE(gm().useTools);
-  EXPECT_FALSE(gm().HasTool(Tool::Cutter));
+  EXPECT_EQ(HeldTools(gm()), Tools{});
   EnterPlay();
   TapPart(0);
   Frames(170);
@@ -92,8 +119,7 @@
   LeaveVictoryScreen();
   ASSERT_EQ(gm().currentLevel, 1);
   EXPECT_TRUE(gm().useTools);
-  EXPECT_TRUE(gm().HasTool(Tool::Cutter));
-  EXPECT_TRUE(gm().HasTool(Tool::Screwdriver));
+  EXPECT_EQ(HeldTools(gm()), (Tools{Tool::Cutter, Tool::Screwdriver}));
   EXPECT_EQ(gm().tool, Tool::Hand);
 }
 
